FileTool::Move can carry a single file to another file system, but moving a folder there fails, although the method is meant to move both. Scripts that shift a folder between storage volumes get false and have to work around it.

A folder move to another file system should succeed and leave the folder, with its subfolders and symbolic links, at the destination and no longer at the source. If the copying fails, the source must stay whole and the partial destination should be cleaned up. A folder must still be refused as a destination inside itself.

Move treats its two kinds of source differently. A file goes through MoveFile, which tries a rename and, when the error is std::errc::cross_device_link, copies the file and removes the source. A folder goes straight to the throwing form of fs::rename, which has no second route. The comment above that call says as much: a move across file systems fails for folders. The declaration promises to move a directory or a file and does not mention this limit, and the method is bound for scripts, which have little chance of knowing where a volume begins.

Take a folder /data/pack that holds a.txt and a link cur pointing to a.txt, and a destination /mnt/card/pack on another volume. Today fs::rename fails with the cross-device error and throws, so by Move's contract the failure is logged and the caller gets false, with /data/pack untouched. With the new MoveFolder helper the same error leads to a copy: /mnt/card/pack appears with a.txt and with cur still a link, /data/pack is removed, and Move returns true.

I keep the rename as the first attempt, because within one file system it is a single cheap step and already does the right thing. Only cross_device_link leads to the copy. Any other error, such as a missing parent folder at the destination, is still thrown as a filesystem_error with both paths and the error code. This is the same split that MoveFile makes, so Move still does not create the destination's parent.

For the copy I considered CopyFolderTo and MoveFolderTo, which are public and already walk trees. MoveFolderTo merges into an existing target and moves file by file, so a failure halfway leaves the content divided between two places. CopyFolderTo is meant for copying content and does not promise to keep links. fs::copy with recursive and copy_symlinks fits better: it recreates links as links, which is what a rename would leave behind, and it does not descend into a linked folder. A source path that is itself a link to a folder is therefore moved as a link too.

The order of work protects the data. The source is removed only after the whole copy has succeeded. If the copy throws, for example because the volume is full, the helper removes what it has written at the destination and rethrows the first error; a failure of that cleanup is ignored so that it cannot hide the real cause. Deleting the destination is safe because Move has already refused any destination that exists, even a dangling link. The final remove_all(from) stays outside the try block on purpose. If it fails, the source may be partly gone, and the finished copy must then survive even though the caller gets false.

One case becomes dangerous once a copy is possible. If /data/mnt is a mount point inside /data, moving /data to /data/mnt/x gives the cross-device error today and simply fails. A plain copy fallback would start copying the destination into itself, and the final removal would take the copy along with the source. So before copying I ask ResolvesUnder from SafePath.h whether the destination lies under the source, and throw invalid_argument if it does. The check resolves links, so it also catches a destination reached through one. It is slightly strict when the source is itself a link to a folder that contains the destination, but refusing that rare move is harmless.

A copied folder is not identical to a renamed one in every respect: its files are new, so their modification times will probably be those of the copy. The single-file fallback uses copy_file and has the same property, so I accept it here as well.

A test should pin down that a folder move within one file system still works, that an existing destination is still refused, and that moving a folder into its own subfolder returns false with the content intact. The copy route needs two file systems, so such a test has to compare devices and skip itself when only one is available. It should check a nested file, an empty subfolder and a link at the destination, and that the source is gone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, and lists, copies, moves, deletes and zips files and folders.
  * ReadWhole and WriteWhole do most of the content work, ListDirectory supplies the sorted listing
- * that the tree walks recurse on, and MoveFile hides the difference between a rename and a copy.
+ * that the tree walks recurse on, and MoveFile and MoveFolder hide the difference between a rename
+ * and a copy.
  * No state is kept between calls; the disk is looked at afresh. Failures take different routes:
  * some methods report through CITADEL_FAIL with a fallback value, others let filesystem exceptions
  * reach the caller, and the zip methods turn archive errors into ScriptError.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -171,6 +173,32 @@
     fs::remove(from);
 }
 
+// Moves one folder to a path where nothing exists yet; across file systems by copy and delete.
+void MoveFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return;
+    if (ec != std::errc::cross_device_link) throw fs::filesystem_error("cannot rename", from, to, ec);
+    // A file system mounted somewhere below `from` can hold `to`. The copy would then run into its
+    // own output, and removing the source would remove the copy with it.
+    if (citadel::engine::ResolvesUnder(from.string(), to.string()))
+        throw fs::filesystem_error("cannot move folder into itself", from, to,
+                                   std::make_error_code(std::errc::invalid_argument));
+    try {
+        // Links are copied as links, which is how a rename would leave them.
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (...) {
+        // The source is still whole, so the partial copy can go. The first error is the one that
+        // reaches the caller.
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        throw;
+    }
+    // Kept outside the try: if this fails, the source may be partly gone and the finished copy
+    // has to stay.
+    fs::remove_all(from);
+}
+
 void CollectFilesBelow(const fs::path& root, const fs::path& dir, std::vector<std::pair<std::string, std::string>>& out) {
     std::vector<std::string> files, subdirs;
     ListDirectory(dir.string(), files, subdirs);
@@ -403,11 +431,11 @@
         // replace it.
         if (fs::exists(fs::symlink_status(destPath, ec)))
             CITADEL_FAIL(false, "FileTool.Move: destination exists: " + destPath);
-        // Folders move by rename alone, so a move across file systems fails for them, while files
-        // have MoveFile's copy to fall back on. The destination's parent is not created here,
-        // unlike in Copy.
+        // Both helpers fall back on a copy when the destination is on another file system.
+        // MoveFolder relies on the check above: it clears destPath when its copy fails. The
+        // destination's parent is not created here, unlike in Copy.
         if (isDirectory)
-            fs::rename(soucrePath, destPath);
+            MoveFolder(soucrePath, destPath);
         else
             MoveFile(soucrePath, destPath);
         return true;
